Reading a tag table stops at the first thing wrong, so someone with five mistakes in a table has to start the program five times to find them all. Please report the faults of the whole table in one PlantError: every wrong field of a five-field line, names used twice, and register overlaps among the lines that are otherwise right. Each fault goes on its own line of the message with file and line number, and the fault reported today comes first. Show at most twenty and say how many more there are. A wrong header still stops the reading at once. Valid tables read as before.

The cause is in how a fault is reported. `fail` is `[[noreturn]]` and throws a PlantError built from `file_`, `line_` and the reason, and every check in `tagOf`, `number` and `checkOverlaps` calls it. The first failed check therefore ends the whole reading. A program that loads a plant prints the error and exits, so a table with several mistakes needs one start per mistake. These tables are typed by hand or exported from elsewhere, and one wrong habit probably spoils several lines at a time.

The smallest remedy would be to keep `fail` as it is and catch the PlantError around `tagOf` in `read`. That would give one fault per line, but a line with a bad address and a bad type would still need two runs. It would also use exceptions as ordinary flow between two members of one class. I prefer to separate the two jobs that `fail` has today: `report` records a fault and returns, and `refuse` throws everything recorded so far.

The error type stays PlantError and its text stays the interface. `report` builds the same `file:line: reason` string that `fail` builds, and `refuse` joins these strings with newlines. A table with a single fault therefore gives exactly the message it gives now. With several faults, each fault's line of the message still carries the file and line number, so each can be followed on its own.

Order matters for compatibility. The faults of single lines are recorded as the file is read, and the overlaps follow because `checkOverlaps` runs after the loop. Within a line I keep today's order of checks: name, endpoint, address, count, type, and then the rules that rest on the count. The first line of the new message is thus the fault that is thrown today. Sorting the faults by line number would look tidier, but an overlap blamed on line 3 could then push a field fault on line 5 out of first place.

Once a check no longer throws, the code after it must cope with a missing value. `number` returns an `std::optional<int>`, and `tagOf` returns an `std::optional<Tag>` that is empty when the line has any fault. The endpoint, address, count and type can each be judged alone, so those checks all run. The later checks need the count, so `tagOf` leaves when the count cannot be read. The check against register 65535 also needs the address and a known type, because an int32 element takes two registers and an unknown type has no size.

Some faults make the rest of a line meaningless. With a quotation mark in the line, or with a number of fields other than five, nothing says reliably which text is the address. Such a line gets its one message and no more. A count of 0 also ends the checks of its line, since telling the user in addition that a block variable needs 220 elements would describe the same mistake twice.

Take a table whose endpoint `plc` exists and whose line 2 is `a,plc,70000,0,int8`. Today the only message is that the address must be a whole number from 0 to 65535, not "70000". With the new code that message comes first, followed by the unknown type "int8" and then by the count of 0, all three naming line 2. The user can correct the line in one go.

Duplicate names need some care. The present loop compares a name with the tags in `tags_`, and from now on a faulty line does not get into that list. If line 2 had a bad address and line 3 used the same name, the duplicate would stay hidden until line 2 was repaired. I therefore keep a map from each name to the first line that uses it, filled for faulty lines as well. The message still points at the first use, and the map also replaces a scan over the accepted tags for each new line.

An empty name used to end the reading, so no later message ever had to do without one. Now the endpoint or type of such a line can be wrong as well, and a message that starts with an empty name and a colon would look broken. The prefix `who` is empty in that case and is the name followed by a colon otherwise. The texts for named tags do not change.

The overlap check cannot simply go on after its first hit. Comparing neighbours is enough to find out whether any overlap exists, but not to find them all. Suppose line 2 holds registers 100 to 199, line 3 holds register 110 and line 4 holds register 120, all on one device. Today the message blames line 3 and stops. If the neighbour comparison merely carried on, it would compare 110 with 120, see no clash and miss line 4, although line 4 lies inside the range of line 2.

So the loop remembers the tag that reaches furthest on the current device and compares each following tag with that one. In the example the tag at 110 ends long before 200, so the wide tag stays in place and the tag at 120 is reported as well. A tag that starts inside any earlier range also starts inside the furthest one, so none is missed. This gives one message per clashing tag and not one per pair, which keeps three tags at the same address down to two messages. I also sort by line after the address, so that tags with equal addresses always give the same messages.

`checkOverlaps` runs even when some lines are faulty, but only over the tags that passed. An overlap between two sound lines is real whatever the other lines say. A line that was refused has an address or count that may well change, or is a copy of another line that would overlap it anyway, so an overlap message for it would often be noise. This also keeps the `at` lookup on `endpoints_` safe, because a tag with an unknown endpoint never reaches the list. And because `report` takes the line as an argument, `line_` no longer has to be set back for the message.

Two limits keep the message useful. A wrong header still ends the reading at once, because the lines below it may follow a different layout and would mostly produce nonsense. And one misspelled endpoint in the plant file can spoil every line of a long table, so `refuse` shows the first twenty faults and then states the number of further ones. A file that cannot be read, or that has no header at all, keeps its own message without a line number.

Tests should pin down the exact text for a single fault, the three messages of the `int8` example in their order, and a duplicate of a name whose first line is faulty. The overlap case with a short tag inside a wide one is the most important, since a neighbour comparison would pass a simpler test. For the limit, 25 lines with an unknown endpoint should give twenty faults and a last line that counts 5 more, while exactly 20 such lines should give no such last line. A valid table must still come back in file order.

@@ -1,9 +1,9 @@
 /*
- * Reads a comma-separated tag table into checked Tag records and stops with a PlantError at the
- * first thing wrong. Lines pass from the loop in read to tagOf, which splits one line and checks
- * it against the endpoints and the tags accepted before it. checkOverlaps runs once at the end,
- * because it needs the whole list. line_ is the state behind the messages: it must hold the line
- * to blame whenever fail is called.
+ * Reads a comma-separated tag table into checked Tag records, or refuses it with one PlantError
+ * that lists what is wrong. Lines pass from the loop in read to tagOf, which splits one line and
+ * checks it against the endpoints and the names used before it. checkOverlaps runs once at the
+ * end, because it needs the whole list; it sees only the tags of lines without a fault. report
+ * gathers the faults, and refuse throws them together.
  */
 #include <algorithm>
 #include <cctype>
@@ -19,6 +19,8 @@
 
 constexpr const char* Header = "name,endpoint,address,count,type";
 constexpr int LastRegister = 65535;
+// One misspelled endpoint can spoil every line; past this many faults the message only counts.
+constexpr std::size_t MaxFaultsShown = 20;
 
 std::vector<std::string> fieldsOf(const std::string& line) {
     std::vector<std::string> fields;
@@ -68,8 +70,24 @@
     TableReader(const std::string& file, const std::map<std::string, Endpoint>& endpoints)
         : file_(file), endpoints_(endpoints) {}
 
-    [[noreturn]] void fail(const std::string& reason) const {
-        throw PlantError(file_ + ":" + std::to_string(line_) + ": " + reason);
+    void report(int line, const std::string& reason) {
+        faults_.push_back(file_ + ":" + std::to_string(line) + ": " + reason);
+    }
+
+    // Throws the reported faults, each on a line of its own; there must be at least one.
+    [[noreturn]] void refuse() const {
+        const std::size_t shown = std::min(faults_.size(), MaxFaultsShown);
+        std::string message;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) {
+                message += '\n';
+            }
+            message += faults_[i];
+        }
+        if (faults_.size() > shown) {
+            message += "\n" + file_ + ": further faults: " + std::to_string(faults_.size() - shown);
+        }
+        throw PlantError(message);
     }
 
     std::vector<Tag> read() {
@@ -97,89 +115,122 @@
             }
             if (!headerSeen) {
                 if (text != Header) {
-                    fail(std::string("the first line must be the header ") + Header);
+                    // The lines below may follow another layout, so they are not judged.
+                    report(line_, std::string("the first line must be the header ") + Header);
+                    refuse();
                 }
                 headerSeen = true;
                 continue;
             }
-            tags_.push_back(tagOf(text));
+            if (const auto tag = tagOf(text)) {
+                tags_.push_back(*tag);
+            }
         }
         // Reached by a file that is empty or holds only blank and comment lines; there is no line
-        // to blame, so fail is not used.
+        // to blame, so report is not used.
         if (!headerSeen) {
             throw PlantError(file_ + ": no header " + Header);
         }
         checkOverlaps();
+        if (!faults_.empty()) {
+            refuse();
+        }
         return tags_;
     }
 
   private:
-    int number(const std::string& field, const char* what, int max) const {
+    // Nothing when the field is refused, so that the caller can go on to the other fields.
+    std::optional<int> number(const std::string& field, const char* what, int max) {
         // The checks run left to right: at most six digits reach std::stoi, so it can neither
         // overflow nor meet a sign or a space. Leading zeros pass, "000012" being 12.
         if (field.empty() || field.size() > 6 ||
             field.find_first_not_of("0123456789") != std::string::npos || std::stoi(field) > max) {
-            fail(std::string(what) + " must be a whole number from 0 to " + std::to_string(max) +
-                 ", not \"" + field + "\"");
+            report(line_, std::string(what) + " must be a whole number from 0 to " +
+                              std::to_string(max) + ", not \"" + field + "\"");
+            return std::nullopt;
         }
         return std::stoi(field);
     }
 
-    Tag tagOf(const std::string& text) const {
+    // The tag of one line, or nothing when the line has a fault. Each field is judged even when
+    // another is wrong; a check on several fields runs only when those can be read.
+    std::optional<Tag> tagOf(const std::string& text) {
         if (text.find('"') != std::string::npos) {
-            fail("a name must not hold '\"' (the table has no quoting)");
+            report(line_, "a name must not hold '\"' (the table has no quoting)");
+            return std::nullopt;
         }
         const std::vector<std::string> fields = fieldsOf(text);
         if (fields.size() != 5) {
-            fail(std::to_string(fields.size()) +
-                 " fields where 5 belong (name,endpoint,address,count,type); a name must not "
-                 "hold ','");
-        }
+            report(line_, std::to_string(fields.size()) +
+                              " fields where 5 belong (name,endpoint,address,count,type); a name "
+                              "must not hold ','");
+            return std::nullopt;
+        }
+        const std::size_t faultsBefore = faults_.size();
         Tag tag;
         tag.line = line_;
         tag.name = fields[0];
         tag.endpoint = fields[1];
+        // Leads the messages; a line with an empty name has only its number to go by.
+        const std::string who = tag.name.empty() ? "" : tag.name + ": ";
         if (tag.name.empty()) {
-            fail("the name is empty");
-        }
-        for (const Tag& other : tags_) {
-            if (other.name == tag.name) {
-                fail(tag.name + " is already defined on line " + std::to_string(other.line));
+            report(line_, "the name is empty");
+        } else {
+            const auto [first, isNew] = namesSeen_.emplace(tag.name, line_);
+            if (!isNew) {
+                report(line_, tag.name + " is already defined on line " +
+                                  std::to_string(first->second));
             }
         }
         // checkOverlaps relies on this check when it looks endpoints up with at().
         if (endpoints_.count(tag.endpoint) == 0) {
-            fail(tag.name + ": the endpoint \"" + tag.endpoint +
-                 "\" is not defined in the plant file's plc.endpoints");
-        }
-        tag.address = number(fields[2], "the address", LastRegister);
-        tag.count = number(fields[3], "the count", LastRegister + 1);
+            report(line_, who + "the endpoint \"" + tag.endpoint +
+                              "\" is not defined in the plant file's plc.endpoints");
+        }
+        const std::optional<int> address = number(fields[2], "the address", LastRegister);
+        const std::optional<int> count = number(fields[3], "the count", LastRegister + 1);
+        bool typeKnown = true;
         if (fields[4] == "int32") {
             tag.type = TagType::Int32;
         } else if (fields[4] != "int16") {
-            fail(tag.name + ": unknown type \"" + fields[4] + "\" (int16 or int32)");
-        }
+            typeKnown = false;
+            report(line_, who + "unknown type \"" + fields[4] + "\" (int16 or int32)");
+        }
+        // All checks from here on need the count.
+        if (!count) {
+            return std::nullopt;
+        }
+        tag.count = *count;
         if (tag.count == 0) {
-            fail(tag.name + ": a count of 0");
+            report(line_, who + "a count of 0");
+            return std::nullopt;
         }
         // Only names that pieceOf recognises have a rule for their count; others may have any
         // count from 1 that fits the registers.
         if (const auto piece = pieceOf(tag.name)) {
             if (piece->isBlock && tag.count < BlockElements) {
-                fail(tag.name + ": a block variable needs at least " +
-                     std::to_string(BlockElements) + " elements, not " + std::to_string(tag.count));
+                report(line_, who + "a block variable needs at least " +
+                                  std::to_string(BlockElements) + " elements, not " +
+                                  std::to_string(tag.count));
             }
             if (!piece->isBlock && tag.count != 1) {
-                fail(tag.name + ": a counter or state variable has exactly 1 element, not " +
-                     std::to_string(tag.count));
-            }
-        }
+                report(line_, who + "a counter or state variable has exactly 1 element, not " +
+                                  std::to_string(tag.count));
+            }
+        }
+        if (!address || !typeKnown) {
+            return std::nullopt;
+        }
+        tag.address = *address;
         // The last register used, inclusive: address 65535 with one register gives 65535 and
         // passes, with two it gives 65536 and fails.
         const long long last = static_cast<long long>(tag.address) + tag.registerCount() - 1;
         if (last > LastRegister) {
-            fail(tag.name + ": registers " + std::to_string(tag.address) + ".." +
-                 std::to_string(last) + " run past register 65535");
+            report(line_, who + "registers " + std::to_string(tag.address) + ".." +
+                              std::to_string(last) + " run past register 65535");
+        }
+        if (faults_.size() != faultsBefore) {
+            return std::nullopt;
         }
         return tag;
     }
@@ -198,26 +249,32 @@
             sorted.push_back(&tag);
         }
         std::sort(sorted.begin(), sorted.end(), [&](const Tag* a, const Tag* b) {
-            return std::tuple_cat(device(*a), std::tie(a->address)) <
-                   std::tuple_cat(device(*b), std::tie(b->address));
+            return std::tuple_cat(device(*a), std::tie(a->address, a->line)) <
+                   std::tuple_cat(device(*b), std::tie(b->address, b->line));
         });
-        // Comparing neighbours is enough: a tag that reaches into one further on also reaches into
-        // the next, which starts no later. Registers 100 to 103 clash with a tag at 102 (104 >
+        // The first register after the tag: registers 100 to 103 clash with a tag at 102 (104 >
         // 102) but not with one at 104.
+        const auto end = [](const Tag& tag) { return tag.address + tag.registerCount(); };
+        // Each tag is compared with the one before it that reaches furthest, which need not be its
+        // neighbour: registers 100 to 199 clash with a tag at 120 even when a short tag at 110
+        // stands between the two.
+        std::size_t furthest = 0;
         for (std::size_t i = 1; i < sorted.size(); ++i) {
-            const Tag& before = *sorted[i - 1];
+            const Tag& before = *sorted[furthest];
             const Tag& after = *sorted[i];
-            if (device(before) == device(after) &&
-                before.address + before.registerCount() > after.address) {
+            const bool sameDevice = device(before) == device(after);
+            if (sameDevice && end(before) > after.address) {
                 const Tag& later = before.line > after.line ? before : after;
                 const Tag& earlier = before.line > after.line ? after : before;
                 const Endpoint& endpoint = endpoints_.at(later.endpoint);
-                // After reading, line_ stands at the end of the file, so it is set back to the
-                // later of the two tags for the message.
-                line_ = later.line;
-                fail(later.name + ": its registers overlap those of " + earlier.name + " (line " +
-                     std::to_string(earlier.line) + ") on " + endpoint.host + ":" +
-                     std::to_string(endpoint.port) + " unit " + std::to_string(endpoint.unit));
+                report(later.line, later.name + ": its registers overlap those of " +
+                                       earlier.name + " (line " + std::to_string(earlier.line) +
+                                       ") on " + endpoint.host + ":" +
+                                       std::to_string(endpoint.port) + " unit " +
+                                       std::to_string(endpoint.unit));
+            }
+            if (!sameDevice || end(after) > end(before)) {
+                furthest = i;
             }
         }
     }
@@ -227,6 +284,10 @@
     const std::string& file_;
     const std::map<std::string, Endpoint>& endpoints_;
     std::vector<Tag> tags_;
+    // The first line that uses each name, whether or not that line has a fault.
+    std::map<std::string, int> namesSeen_;
+    // Complete messages, in the order they were found.
+    std::vector<std::string> faults_;
     int line_ = 0;
 };
 
